When requireSameWork finds a layer that strays from the others, its exception holds two long blocks of bare values that the reader must compare by eye. If the first layer itself returns the wrong number of lines, the message even claims that it is "not as the first layer" and prints the same text twice. The message should begin with what is wrong: the first differing line as both layers have it, or the number of lines found and wanted. Row lines should say which read found them and what each value is. The full texts should stay available.

requireSameWork plays the same operations on each entry of layerKinds and throws when a layer's text differs from the first one's, or when the text does not have 3 + 9 + 1 lines. Both conditions share one throw. The message is the layer's name, its whole text, the words "not as the first layer:" and the whole expected text. The check itself is sound; what it tells the reader is poor.

Take a tessary layer that keeps a wrong weight for row 1, 1 instead of -1. Today the exception prints 13 lines for tessary and 13 for the first layer, and one missing minus sign is all that separates them. The row lines do not help either, because appendRows writes four values separated by spaces, and the name itself contains a space after "it's". Nothing marks where the read of all rows ends and the read by name starts.

The second case is worse, because the message is false. For the first layer, expected is set to its own text just before the comparison, so only the line count can fail. If the read by name finds nothing in "bare", the text has 12 lines. The exception then says that "bare" is not as the first layer, although it is the first layer, and prints the same 12 lines twice. The number 13, which is the actual reason for the failure, appears nowhere.

I therefore separate the two faults in a helper, findFault, which returns the empty string when the text is as it should be. A difference from the first layer is examined before the count. For the first layer the texts are always equal, so it can only reach the count. For a later layer a difference is the more useful report, even if it also has too few lines, because it shows where the texts part. requireSameWork still throws std::runtime_error under exactly the same conditions, and the layer's name still comes first.

To find the differing line I use std::mismatch on the two strings and go back to the start of the line. Everything before the mismatch is equal, so that start is the same position in both texts. Splitting both texts into vectors of lines would work too, but it needs more code and its own handling of unequal lengths. If the mismatch lies in the first line, rfind returns npos, and adding 1 gives 0, which is the right start; this deserves a comment because it looks like a mistake. In the weight example, the message now begins with tessary's line ending in appWeight=1, then "instead of", then the line ending in appWeight=-1.

One text can also be the beginning of the other, for example when a later layer lacks the row found by name. The start of the line is then the end of the shorter text, and lineAt reports "nothing" for that side instead of an empty pair of quotes. A row missing in the middle shows the following row against the expected one, and the row ids make that clear. If a line had no final newline, find would return npos and substr would stop at the end of the text, so that case is safe as well.

The quoted line now stands alone at the top of the message, so it has to explain itself. appendRows puts "all: " or "by name: " in front of each row, depending on whether appName is empty, and names each value after its member, as in rowid=1. This matches the name=value form that appendSetting probably already uses for the settings. Every layer's text goes through the same function, so the labels cannot make two layers differ, and the number of lines per row stays one.

I keep the full texts behind the summary, because the first difference is often only a symptom and the later rows show the pattern. A wrong count prints the text once, since there is no second text to compare it with. For the "bare" example the message starts with "bare: 12 lines instead of 13:". The sum 3 + 9 + 1 becomes lineCount beside the description of play, because the comparison and the message both need it.

A test should pin down that the three present layers still pass without an exception. The helpers are local to this file, so their messages are best checked by temporarily breaking a layer: one wrong weight, one row missing at the end, and a first layer that finds too few rows. The wording of the exception does change, so it still has to be checked that nothing matches the old text; that is unlikely, since the message is meant for a person.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -28,15 +30,21 @@
     sqlite3_exec(layer.connection(), question, append, &text, nullptr);
 }
 
-/// The row id tells whether a row was updated in place or inserted anew.
+/// The row id tells whether a row was updated in place or inserted anew. Each line begins with the read that found the
+/// row, so that it can be understood alone.
 void appendRows(Layer& layer, const std::string& appName, std::string& text) {
+    const char* const foundBy = appName.empty() ? "all: " : "by name: ";
     Rows rows = layer.read(appName);
     for (const Row* row : rows) {
-        text += std::to_string(row->rowid) + ' ' + row->appName + ' ' + std::to_string(row->payload.appType) + ' ' +
-                std::to_string(row->payload.appWeight) + '\n';
+        text += foundBy + ("rowid=" + std::to_string(row->rowid)) + " appName=" + row->appName +
+                " appType=" + std::to_string(row->payload.appType) +
+                " appWeight=" + std::to_string(row->payload.appWeight) + '\n';
     }
     layer.release(rows);
 }
+
+/// How many lines `play` must return: the settings, the rows of the read of all, and the row read by its name.
+constexpr int lineCount = 3 + 9 + 1;
 
 /// Inserts 8 rows, updates them and inserts 2 more in one transaction, deletes one. Returns the settings and what reads
 /// then find: 9 rows, and 1 by its name.
@@ -60,6 +68,36 @@
     return text;
 }
 
+/// The line of `text` that begins at `start`, in quotes, or "nothing" if the text ends there.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+/// The first line in which the texts differ, as each of them has it.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    // What precedes is equal, so the line begins at the same place in both. In the first line, npos + 1 is 0.
+    const std::string same(text.begin(), differing.first);
+    const std::size_t start = same.rfind('\n') + 1;
+    return lineAt(text, start) + " instead of " + lineAt(expected, start);
+}
+
+/// Says what is wrong with the text of a layer, or returns the empty string. `expected` is the first layer's text.
+std::string findFault(const std::string& text, const std::string& expected) {
+    if (text != expected) {
+        return firstDifference(text, expected) + "\nin full:\n" + text + "not as the first layer, " +
+               layerKinds[0].name + ":\n" + expected;
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != lineCount) {
+        return std::to_string(lines) + " lines instead of " + std::to_string(lineCount) + ":\n" + text;
+    }
+    return "";
+}
+
 } // namespace
 
 void requireSameWork() {
@@ -70,8 +108,9 @@
         // The layer goes at the end of the line: its connection must be closed before its device.
         const std::string text = play(*kind.open("bench.db"));
         expected = expected.empty() ? text : expected;
-        if (text != expected || std::count(text.begin(), text.end(), '\n') != 3 + 9 + 1) {
-            throw std::runtime_error(kind.name + (":\n" + text) + "not as the first layer:\n" + expected);
+        const std::string fault = findFault(text, expected);
+        if (!fault.empty()) {
+            throw std::runtime_error(kind.name + (": " + fault));
         }
     }
 }
